When the payroll-grouping screen does not become active in its test, the failure is recorded but the test function carries on. It clicks buttons and checks fields on a screen that is not ready, so the first failure is followed by others that say nothing about the program. The double-click test likewise goes on when grouping "02" is missing from the grid. A test should stop as soon as its starting conditions are not met, so that the log names the real cause. A failed start must not disturb the test after it.

The cause is in abre(). It builds the environment and the screen, shows the screen, and ends with QVERIFY(QTest::qWaitForWindowActive(w.get())). QVERIFY is a macro that records the failure and then executes a plain return, and that return leaves only the function in which the macro stands. Here that function is abre() and not the test. Each of the four test functions calls abre() as an ordinary statement on its first line, so nothing tells the test that the wait has failed.

Take campoVazioMantemEdicao with a window that never becomes active. Under the present lines, qWaitForWindowActive returns false, abre() records one failure and returns, and the test proceeds to w->BitInsirir->click() and QVERIFY(modoEdicao()). Any later check that depends on focus then probably fails too, because a field in an inactive window does not hold the application focus. The log gets a second failure that looks like a defect of the screen, although the only thing that went wrong is the activation.

QtTest already has a place for this kind of preparation: a private slot named init(), which it calls before every test function. When a check fails there, the test function is not run. I therefore move the body of abre() into init() and take the call out of the four tests. With the same inactive window, the log then holds the failure of the wait, and BitInsirir is never clicked. When the window does become active, each test starts from the same freshly built environment and screen as today, since every test already begins with abre().

The other obvious way is to let abre() return a bool and write QVERIFY(abre()) in each test. That works, but it depends on every future test remembering the wrapper, and a bare abre() would compile and bring the problem back unnoticed. With init() there is nothing to remember. Checking QTest::currentTestFailed() after each call has the same weakness and is noisier.

One edge case needs care. Depending on the version, QtTest can leave out cleanup() after a failed init(), so w and amb may still hold the objects of the failed start when the next init() runs. Assigning a new environment to amb would then destroy the old one while the old screen still refers to its data module. It would also construct the new installation before the old one is gone, and an installation makes itself the program folder for as long as it lives, so the two lifetimes must not overlap. For that reason init() starts by calling cleanup(), which releases the screen first and the environment second. On a normal run both pointers are already empty and the call has no effect.

The double-click test has a second starting condition that nothing checks. linhaCom returns -1 when no row shows the text it looks for. If "02" were missing, linha would be -1, modelo->index(-1, 1) would be an invalid index, and duploCliqueNaCelula would take the centre of an empty rectangle as its click position. The test would then fail on the text of edDescricao, or load some other row, without saying that the row was absent. With QVERIFY(linha >= 0) before the index is made, the value -1 stops the test at that line. For a row that exists, such as 1, the check passes and the click goes where it goes now.

The class comment describes abre by name, so it has to speak of init instead and say that a test is not run when its screen does not become active. The expectations inside the tests stay as they are; only the place where the preparation happens changes, and the one new check is the one on linha.

I do not add a test for the failing start itself, because making a window refuse activation on purpose would test QtTest and the platform plugin rather than this screen. What is worth pinning down is that the starting conditions are real checks that end the test, and the check in init() and the one on linha do that.

@@ -9,9 +9,10 @@
 #include "ui/DataSetModel.h"
 
 // Exercises the payroll-grouping screen, moving between its browse mode and its edit mode and
-// checking the ZARID_TIPOFOLHA table after each Ok. abre builds an environment from
-// municipio_minimo.sql plus the cadastros_acertos.sql fixture, shows the screen and waits for it
-// to be active, because several tests assert which field has focus. modoNavegacao and modoEdicao
+// checking the ZARID_TIPOFOLHA table after each Ok. Before each test, init builds an environment
+// from municipio_minimo.sql plus the cadastros_acertos.sql fixture, shows the screen and waits for
+// it to be active, because several tests assert which field has focus; a test whose screen does
+// not become active is not run. modoNavegacao and modoEdicao
 // sum up which buttons and fields must be enabled in each mode, and digita types into a field as a
 // user would. Tests cover empty fields, a duplicate key, insertion with a typed date and editing a
 // row reached by double-click.
@@ -21,15 +22,6 @@
   std::unique_ptr<AmbienteMapeamento> amb;
   std::unique_ptr<TFrmTipoFolha> w;
 
-  void abre() {
-    amb = std::make_unique<AmbienteMapeamento>(QStringLiteral("municipio_minimo.sql"),
-                                               testsupport::readFixture(QStringLiteral("cadastros_acertos.sql")));
-    w = std::make_unique<TFrmTipoFolha>(amb->dm, amb->msg);
-    w->show();
-    // Focus checks need the window active, not just exposed.
-    QApplication::setActiveWindow(w.get());
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
-  }
   bool modoNavegacao() const {
     return !w->emEdicao() && !w->BitOk->isEnabled() && !w->BitCancelar->isEnabled() &&
            w->BitInsirir->isEnabled() && w->BitAlterar->isEnabled() && w->BitExcluir->isEnabled() &&
@@ -53,13 +45,26 @@
   }
 
  private slots:
+  // The screen is opened here and not in a helper that the tests call: a check that fails in a
+  // helper only leaves the helper, while one that fails in init keeps the test from running.
+  void init() {
+    // QtTest can leave cleanup out after a failed init. What that start left behind goes first,
+    // the screen before the environment it uses.
+    cleanup();
+    amb = std::make_unique<AmbienteMapeamento>(QStringLiteral("municipio_minimo.sql"),
+                                               testsupport::readFixture(QStringLiteral("cadastros_acertos.sql")));
+    w = std::make_unique<TFrmTipoFolha>(amb->dm, amb->msg);
+    w->show();
+    // Focus checks need the window active, not just exposed.
+    QApplication::setActiveWindow(w.get());
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+  }
   void cleanup() {
     w.reset();
     amb.reset();
   }
 
   void abreEmModoNavegacao() {
-    abre();
     QCOMPARE(w->windowTitle(), QStringLiteral("Cadastro do Código do Agrupamento da Folha"));
     QVERIFY(modoNavegacao());
     // The fixture holds two groupings, "01" and "02".
@@ -76,7 +81,6 @@
   }
 
   void campoVazioMantemEdicao() {
-    abre();
     w->BitInsirir->click();
     QVERIFY(modoEdicao());
     w->BitOk->click();
@@ -112,7 +116,6 @@
   }
 
   void codigoRepetidoMostraTraduzidoENadaSePerde() {
-    abre();
     w->BitInsirir->click();
     digita(w->edCodigo, QStringLiteral("02"));
     digita(w->edDescricao, QStringLiteral("OUTRA"));
@@ -138,8 +141,9 @@
   }
 
   void alterarPeloDuploClique() {
-    abre();
     const int linha = linhaCom(w->modelo, 0, QStringLiteral("02"));
+    // Without the row the double-click below would land on no cell of its own.
+    QVERIFY(linha >= 0);
     const QModelIndex i = w->modelo->index(linha, 1);
     // The double-click only loads the row into the fields; Alterar is still needed to edit it.
     duploCliqueNaCelula(w->grid, i);
